STATS_SimpleMoment_MP and STATS_WeightedMoment_MP take a list of orders, yet they treat each order as a separate job. The data is walked again for each order, and every deviation from the origin is computed again, although it does not depend on the order. In multiprecision each of those subtractions makes a new float, so asking for several moments together saves almost nothing.

Orders requested in the same call should share the walk over the data and the deviations, in both the simple and the weighted form. The results must stay digit for digit what they are today, for any number of orders.

Both moment functions have the same shape today: the outer loop runs over the m orders and the inner loop runs over the n data points. Inside the inner loop, data[i] - origin is computed anew for each term, and it is passed straight to Power. The deviation depends on i only, so with m orders the same n values are each produced m times. This is the natural way to write one moment, but the signature takes a list of orders, and the list gains nothing over m separate calls except the total weight.

The repetition matters more here than it would with machine doubles. A VexaFloat wraps a handle to a host float node, so each subtraction does decimal arithmetic and normally leaves a new node behind for the collector. The file already cares about this cost: its moment and absolute deviation sums run in VexaFloatAccumulator precisely to avoid one node per addition. For order 1, Power returns the deviation itself, so in the simple form the subtraction is the only float operation left besides the accumulation. For order 2 there is one multiplication on top. For higher orders pow probably dominates, so I expect the relative gain to be largest for the low orders.

The fix is to swap the loops, so that the data is on the outside and the orders are on the inside. One deviation is formed, handed to every order being summed, and then dropped. That requires one running sum per order to be alive at the same time, together with the float form of each order that Power needs. I put these in a small class local to the file, PowerSums, with one Add for a plain deviation, one Add for a weighted deviation, and a Divide that writes the results. Both moment functions then differ only in how they feed it and what they divide by.

An alternative that keeps the present loops is to store all n deviations in an array first. I prefer not to do that, because it needs storage proportional to the data and keeps n float nodes alive for the whole call. It would also put handles in a separately allocated block, and whether the collector scans such a block would have to be checked. The interface offers VexaAlloc for scanned memory, but that needs a kernel handle, which these functions do not receive.

The same concern applies to the sums, since an accumulator has a VexaFloat member that holds the sum for special values or at high Digits. Today the accumulator is a local variable, and I want to keep it that way. So the class has fixed arrays of kOrdersPerPass entries, with kOrdersPerPass equal to 8, and a longer list of orders is handled in groups of eight. Ten orders therefore take two passes, one for eight orders and one for two, and each deviation is formed twice instead of ten times. The price is that a call with a single order, such as the ones the kernel density code makes for its mean and second central moment, constructs eight accumulators and uses one. That is a constant cost per call and does not depend on n.

The results must not change in any digit, and that follows from how the sums are built. VexaFloatAccumulator rounds every partial sum to Digits exactly as repeated addition does, so only the sequence of terms within one sum matters. For a given order, that sequence is still data[0], data[1] and so on, with each term computed by the same Power call on the same deviation. In the weighted case the product remains weight times power. Interleaving the additions of different orders affects none of them, because each order has its own accumulator. Replacing pow by repeated multiplication for order 3 and above would be tempting at this point, but it could round differently, so Power stays as it is.

The weighted function needs one more adjustment. It currently adds up the weights inside the inner loop under the test j == 0, so the total is gathered while the first order is summed. With orders handled in groups, that test would become a test for the first group, repeated for every data point. I sum the weights in their own loop beforehand and take total.Value() once. The weights are added in the same order, so the total is the same. When m is 0 the weights are now walked without need, but nothing is written to out, as before.

A small example shows the effect. With data 1, 2, 4, origin 3 and orders 1 and 2, the deviations are -2, -1 and 1. The present simple form computes them twice, six subtractions in all, to reach the sums -2 and 6, and dividing by 3 gives -2/3 rounded to Digits and exactly 2. The new form makes three subtractions and reaches the same two sums. With weights 1, 1, 2 the sums are -1 and 7 and the total weight is 4, so both forms give -0.25 and 1.75.

The boundaries keep their behaviour. With n equal to 0 the sums stay zero and are divided by a zero count or a zero total, exactly as now. An undefined or infinite data value reaches each order's accumulator at the same position in its sequence. The accumulators are constructed anew for each group, so nothing carries over from the first eight orders to the next ones, and out + first advances together with orders + first.

The existing checks that compare the simple form with unit weights for three orders should hold unchanged. What they do not reach is the boundary between groups. A useful test would request nine or more orders in one call, simple and weighted, and require each result to have the same text as a call with that order alone. Including a repeated order and one low order placed after the eighth position would also catch a mistake in the offsets.

@@ -1,10 +1,18 @@
 // Raw moments about an origin, expected values of a function over the sample and mean
 // absolute deviations about a centre, simple and weighted: sums in data order divided by the
-// count or by the total weight.
+// count or by the total weight. Moments of several orders share their passes over the data, so
+// that a deviation from the origin is formed once per pass and not once per order.
 #include "descriptive/descriptive.h"
+
+#include <algorithm>
+
 #include "vexa/accumulator.h"
 
 namespace {
+
+// The most orders summed in one pass over the data; a longer list takes several passes. The
+// bound lets the running sums be plain local storage.
+constexpr int kOrdersPerPass = 8;
 
 // d^k for the order k (also given as a float). The first two orders are one exact or one
 // correctly rounded operation, the same value pow gives, without its cost.
@@ -14,30 +22,51 @@
   return pow(d, order);
 }
 
+// The running sums of d^k for m <= kOrdersPerPass orders k, fed one deviation d at a time.
+class PowerSums {
+ public:
+  PowerSums(const int* orders, int m) : orders_(orders), m_(m) {
+    for (int j = 0; j < m_; ++j) float_orders_[j] = VexaFloat(static_cast<double>(orders_[j]));
+  }
+  void Add(const VexaFloat& d) {
+    for (int j = 0; j < m_; ++j) sums_[j] += Power(d, orders_[j], float_orders_[j]);
+  }
+  void Add(const VexaFloat& d, const VexaFloat& weight) {
+    for (int j = 0; j < m_; ++j) sums_[j] += weight * Power(d, orders_[j], float_orders_[j]);
+  }
+  // out[j] = the sum for orders[j] over the divisor (the count or the total weight).
+  void Divide(VexaFloat* out, const VexaFloat& divisor) const {
+    for (int j = 0; j < m_; ++j) out[j] = sums_[j].Value() / divisor;
+  }
+
+ private:
+  const int* orders_;
+  int m_;
+  VexaFloat float_orders_[kOrdersPerPass];
+  VexaFloatAccumulator sums_[kOrdersPerPass];
+};
+
 }  // namespace
 
 void STATS_SimpleMoment_MP(VexaFloat* out, VexaFloat* data, int n, int* orders, int m,
                            VexaFloat origin) {
   const VexaFloat count(static_cast<double>(n));
-  for (int j = 0; j < m; ++j) {
-    const VexaFloat order(static_cast<double>(orders[j]));
-    VexaFloatAccumulator sum;
-    for (int i = 0; i < n; ++i) sum += Power(data[i] - origin, orders[j], order);
-    out[j] = sum.Value() / count;
+  for (int first = 0; first < m; first += kOrdersPerPass) {
+    PowerSums sums(orders + first, std::min(kOrdersPerPass, m - first));
+    for (int i = 0; i < n; ++i) sums.Add(data[i] - origin);
+    sums.Divide(out + first, count);
   }
 }
 
 void STATS_WeightedMoment_MP(VexaFloat* out, VexaFloat* data, VexaFloat* weights, int n,
                              int* orders, int m, VexaFloat origin) {
   VexaFloatAccumulator total;
-  for (int j = 0; j < m; ++j) {
-    const VexaFloat order(static_cast<double>(orders[j]));
-    VexaFloatAccumulator sum;
-    for (int i = 0; i < n; ++i) {
-      if (j == 0) total += weights[i];
-      sum += weights[i] * Power(data[i] - origin, orders[j], order);
-    }
-    out[j] = sum.Value() / total.Value();
+  for (int i = 0; i < n; ++i) total += weights[i];
+  const VexaFloat total_weight = total.Value();
+  for (int first = 0; first < m; first += kOrdersPerPass) {
+    PowerSums sums(orders + first, std::min(kOrdersPerPass, m - first));
+    for (int i = 0; i < n; ++i) sums.Add(data[i] - origin, weights[i]);
+    sums.Divide(out + first, total_weight);
   }
 }
 
